The tests in this file pass the length of each argument array by hand next to the array, both when they raise the installation-error box and when they expand placeholders. The usual pairs of message and argument array are also spelled out again from test to test, although the two arrays must not be swapped. If an array changes length, a stale count can hide an argument or read past the end. The count should always follow from the array, and the two standard boxes should be defined in one place. What the tests check must stay the same.

The fixture's `showOne` takes a message number, a `const char* const*` and an `unsigned short count`, and it passes all three to `showInstallationError`. Because the array arrives as a plain pointer, its length is lost at the call, so each caller has to supply it. That is why the calls end in a bare 2 after `kLibraryArgs` and a bare 3 after `kFunctionArgs` or the local `args`. The direct calls of `expandWrapperPlaceholders` have the same shape, with a 3 after `three` and a 1 after `args`.

The counts are right today, so no test gives a wrong answer. The weakness is that nothing ties them to the arrays. If someone adds an entry to `kLibraryArgs`, the calls still say 2 and the new entry is treated as missing, which `expandWrapperPlaceholders` shows as "???". If someone shortens an array, the old count claims an element that does not exist, and a placeholder with that number would make the code under test read beyond the array. The compiler accepts both mistakes.

The second repetition is the pairing of message and array. The comment above `kFunctionArgs` warns that the two arrays are not interchangeable between messages, because the function name comes first in one of them and moves the library and version along. Even so, the library box is spelled out in `caption()`, in the English test and in the French case, and the function box is spelled out for German, Italian and Spanish. Each of these calls is a chance to combine the wrong two names, which the compiler would not notice either.

For the count, I make `showOne` a member template that takes `const char* const (&args)[N]`. The compiler then deduces `N` from the array, and the helper passes `static_cast<unsigned short>(N)` on. The cast is there because `showInstallationError` takes an `unsigned short` while `N` is a `std::size_t`. A caller that has only a pointer no longer compiles against this helper, which is what I want here, since a pointer carries no length.

I could instead write `std::size(args)` at each call. That would remove the bare numbers, but every call would still name the array twice, and the two names could still differ. Taking a `std::vector` would also carry the length, but the constant arrays would have to change type, and the helper would then unpack the vector again for a function that wants a pointer and a count. The array reference leaves the arrays as they are.

For the pairing, I add `showLibraryMissing()` and `showFunctionMissing()` to the fixture, each calling `showOne` with its message and its array. `caption()` then reads the caption of `showLibraryMissing()`. I keep `showOne` available to the tests, because two of them need a combination of their own: one raises message 7 with `kLibraryArgs`, and the other raises `kMessageFunctionMissing` with a function name of 990 characters. A helper that chose the array from the message number alone could serve neither of them.

The tests that call `expandWrapperPlaceholders` directly do not use the fixture, so they need a free function. I put a small template, `expandPlaceholders`, in the unnamed namespace after the class. It keeps the order text, output buffer, size, arguments and leaves out only the count. The buffer size has to remain an explicit parameter, because the fitting test passes 8 and 7 for a buffer that is larger than either, and those limits are exactly what it checks.

Two examples show that the values reaching the code under test do not move. `showOne(7, kLibraryArgs, 2)` passes a count of 2 today, and `showOne(7, kLibraryArgs)` deduces `N` as 2 from the two entries "Q9DATMOD.DLL" and "V6.2", so the expected text is still "Internal message handler error". In the fitting test, the text "x%s0" with size 8 and one argument must give "xabcdef", and with size 7 it must fail. With the helper, the count is deduced as 1, and both sizes are passed through unchanged.

The behaviour of `showOne` around the call also has to stay. The watcher is still created before the box is raised, the number of boxes is still checked with `EXPECT_EQ`, and the comment above the function that explains this remains true. The template is instantiated for lengths 2 and 3, which costs nothing worth mentioning in a test. `caption()` still raises a fresh box on each call, so the language is looked up again, as its comment requires.

No new test case is needed, since the existing expectations already pin down the result: the full German, French and Italian texts contain the arguments at their places, so a wrong pair or order would show up there. I leave every expected string and every buffer limit as it stands. The comment above `kFunctionArgs` should also mention the two new helpers, so that whoever reads the warning about the arrays also learns where each one is tied to its message.

@@ -12,7 +12,8 @@
 // The position in the array is the placeholder number: entry 0 fills %s0, entry 1 fills %s1.
 const char* const kLibraryArgs[] = {"Q9DATMOD.DLL", "V6.2"};
 // The function name comes first here, so the library moves to %s1 and the version to %s2. The two
-// arrays are not interchangeable between messages.
+// arrays are not interchangeable between messages; showLibraryMissing and showFunctionMissing of
+// the fixture keep each one with its own message.
 const char* const kFunctionArgs[] = {"gl_ObjectCheck", "Q9DATMOD.DLL", "V6.2"};
 
 class InstallationErrorTest : public ::testing::Test {
@@ -24,26 +25,41 @@
     // The watcher must exist before the box is raised, or there is nothing to record it. A fatal
     // ASSERT cannot be used in a function that returns a value, so a wrong count is only noted and
     // the empty case returns a default Box instead of indexing an empty list.
-    MessageBoxWatcher::Box showOne(std::uint32_t message, const char* const* args, unsigned short count)
+    // The argument count is the length of the array, so the two cannot disagree.
+    template <std::size_t N>
+    MessageBoxWatcher::Box showOne(std::uint32_t message, const char* const (&args)[N])
     {
         MessageBoxWatcher watcher;
-        showInstallationError(message, args, count);
+        showInstallationError(message, args, static_cast<unsigned short>(N));
         EXPECT_EQ(1u, watcher.boxes().size());
         return watcher.boxes().empty() ? MessageBoxWatcher::Box{} : watcher.boxes()[0];
     }
 
+    // The two regular boxes, each message with the array that follows its placeholder order. Tests
+    // that need another combination call showOne themselves.
+    MessageBoxWatcher::Box showLibraryMissing() { return showOne(kMessageLibraryMissing, kLibraryArgs); }
+    MessageBoxWatcher::Box showFunctionMissing() { return showOne(kMessageFunctionMissing, kFunctionArgs); }
+
     // Each call raises a new box, so the language has to be looked up again every time. The loop
     // in LanguageComesFromTheRegistry depends on that when it changes the value between calls.
-    std::string caption() { return showOne(kMessageLibraryMissing, kLibraryArgs, 2).caption; }
+    std::string caption() { return showLibraryMissing().caption; }
 
     ScratchMachineKey m_registry;
 };
 
+// Expands with the whole array as arguments. The buffer size stays a parameter of its own, because
+// the tests also pass sizes smaller than the buffer.
+template <std::size_t N>
+bool expandPlaceholders(const char* text, char* out, std::size_t size, const char* const (&args)[N])
+{
+    return expandWrapperPlaceholders(text, out, size, args, static_cast<unsigned short>(N));
+}
+
 }  // namespace
 
 TEST_F(InstallationErrorTest, EnglishLibraryBoxNamesLibraryAndVersion)
 {
-    const MessageBoxWatcher::Box box = showOne(kMessageLibraryMissing, kLibraryArgs, 2);
+    const MessageBoxWatcher::Box box = showLibraryMissing();
     EXPECT_EQ("Installation error", box.caption);
     EXPECT_EQ("The application cannot load the DLL Q9DATMOD.DLL.\n"
               "Please check your installation and reinstall if necessary !\n"
@@ -116,7 +132,7 @@
     setLanguage("GERMAN");
     EXPECT_EQ("Die Funktion gl_ObjectCheck ist in der installierten VEK-Version (Q9DATMOD.DLL) noch nicht "
               "verf\xFC" "gbar.\nBitte installieren Sie m\xF6" "glichst Version V6.2 oder neuer.",
-              showOne(kMessageFunctionMissing, kFunctionArgs, 3).text);
+              showFunctionMissing().text);
     setLanguage("FRENCH");
     // A hex escape takes in every hex digit that follows it, so the literal is split wherever the
     // next letter is one, as in \xE9 before "ch", "ant" and "e".
@@ -124,13 +140,13 @@
               "V\xE9rifiez votre installation et r\xE9installez le cas \xE9" "ch\xE9" "ant !\n"
               "La version VEK install\xE9" "e devrait \xEAtre dans la mesure du possible V6.2 ou une version "
               "ult\xE9rieure.",
-              showOne(kMessageLibraryMissing, kLibraryArgs, 2).text);
+              showLibraryMissing().text);
     setLanguage("ITALIAN");
     EXPECT_EQ("La funzione gl_ObjectCheck non \xE8 disponibile nella versione di VEK installata (Q9DATMOD.DLL).\n"
               "Installare VEK versione V6.2 o pi\xF9 recente.",
-              showOne(kMessageFunctionMissing, kFunctionArgs, 3).text);
+              showFunctionMissing().text);
     setLanguage("SPANISH");
-    const std::string spanish = showOne(kMessageFunctionMissing, kFunctionArgs, 3).text;
+    const std::string spanish = showFunctionMissing().text;
     // A find result of 0 means the text starts with this phrase; the rest of the Spanish message
     // is not checked.
     EXPECT_EQ(0u, spanish.find("La funci\xF3n gl_ObjectCheck no est\xE1 disponible en la versi\xF3n de VEK"));
@@ -140,7 +156,7 @@
 {
     // 7 is a number without a text of its own. The caption is looked up separately, so it stays
     // the normal one.
-    const MessageBoxWatcher::Box box = showOne(7, kLibraryArgs, 2);
+    const MessageBoxWatcher::Box box = showOne(7, kLibraryArgs);
     EXPECT_EQ("Internal message handler error", box.text);
     EXPECT_EQ("Installation error", box.caption);
 }
@@ -151,7 +167,7 @@
     // its markers still in it, not a cut or empty text.
     const std::string longName(990, 'f');
     const char* const args[] = {longName.c_str(), "Q9DATMOD.DLL", "V6.2"};
-    const std::string text = showOne(kMessageFunctionMissing, args, 3).text;
+    const std::string text = showOne(kMessageFunctionMissing, args).text;
     EXPECT_EQ(0u, text.find("The function %s0 is not yet available in the installed VEK (%s1)."));
 }
 
@@ -186,7 +202,7 @@
     };
     for (const Case& c : cases) {
         char out[kWrapperMessageSize];
-        ASSERT_TRUE(expandWrapperPlaceholders(c.text, out, sizeof(out), three, 3)) << c.text;
+        ASSERT_TRUE(expandPlaceholders(c.text, out, sizeof(out), three)) << c.text;
         EXPECT_STREQ(c.expected, out) << c.text;
     }
 }
@@ -197,12 +213,12 @@
     char out[16];
     // "xabcdef" is 7 characters and needs 8 bytes with its NUL, so size 8 succeeds and 7 fails.
     // The array itself has 16 bytes, which leaves the size argument to decide.
-    EXPECT_TRUE(expandWrapperPlaceholders("x%s0", out, 8, args, 1));
+    EXPECT_TRUE(expandPlaceholders("x%s0", out, 8, args));
     EXPECT_STREQ("xabcdef", out);
-    EXPECT_FALSE(expandWrapperPlaceholders("x%s0", out, 7, args, 1));
+    EXPECT_FALSE(expandPlaceholders("x%s0", out, 7, args));
     // Plain text counts against the limit too: 8 characters and a NUL need 9 bytes.
-    EXPECT_FALSE(expandWrapperPlaceholders("12345678", out, 8, args, 1));
-    EXPECT_TRUE(expandWrapperPlaceholders("1234567", out, 8, args, 1));
+    EXPECT_FALSE(expandPlaceholders("12345678", out, 8, args));
+    EXPECT_TRUE(expandPlaceholders("1234567", out, 8, args));
 }
 
 TEST(WrapperMessages, LanguageReaderKeepsTheDefaultForAMissingKey)
